When the open or save file dialog fails, for example because the file name passed in is invalid or the chosen path does not fit the file name area, the caller gets status 0, just as when the user cancels. The dialog's own error is never consulted, so a program cannot tell a cancelled dialog from one that failed. Please have such failures return status 0 with the dialog's own error code and a readable message. When the file name area is too small, the message should state the size needed. Confirmed and cancelled dialogs must behave as they do today.

Once the two lengths are accepted, `fileDialog` calls `entry` with `call.record.STATUS` as the result item, copies the filter index and the two offsets back, and always returns `Outcome::Done`. With `Outcome::Done`, the common end of the services call completes code and message from the status. A status of 0 is therefore all that this service contributes, whatever the reason for it.

That is too little, because `GetOpenFileName` and `GetSaveFileName` return zero in two different situations. Either the user closed the dialog without a choice, or the common dialog library could not do its work. Windows separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a `CDERR_` or `FNERR_` code after a failure. These codes do not come through `GetLastError`, so the common end probably cannot find them by itself. The code and message that a caller sees after a failed dialog then say nothing reliable about the cause.

I read the extended error directly after `entry` returns, and only when the status is 0. It belongs to the most recent common dialog of the thread, so reading it at once leaves no room for another dialog to replace it. This relies on the wrapper entry running the dialog on the calling thread, which is probably so but worth checking. After a confirmed choice the variable is simply 0.

For the result I use `ownFailure`, which sets status 0, the code and the blank-padded message, and returns `Outcome::OwnResult` so that the common end leaves them alone. The alternative is to pass the dialog error on through `SetLastError` and still return `Outcome::Done`. I reject it because the extended codes are not system error numbers, so a message looked up for them would be missing or would describe something else.

An example is a file name area that holds `sales<1>.txt` on entry. Windows refuses the name with `FNERR_INVALIDFILENAME`, which is 12290, and shows no dialog. Under the present lines the caller gets status 0 and the `Done` path, the same as for a cancel. Under the new lines it gets status 0, `ERROR_CODE` 12290 and the text "The file name given to the dialog is not valid".

The second example is a `FILE_SIZE` of 20 with the user choosing `C:\Reports\2024\January\sales.txt`. That path has 33 characters and needs 34 bytes with its terminator. Windows fails with `FNERR_BUFFERTOOSMALL`, 12291, and leaves the required size in the first two bytes of the file name area. Today the caller sees only status 0, although the user did confirm a file. The new text reads "The file name area of 20 bytes is too small for the choice; 34 bytes are needed", so the programmer knows what to change. I copy the two bytes with `memcpy`, since the area is plain text with no alignment promise. I leave the size out of the message when the area is shorter than two bytes, because the count cannot be held there.

The remaining known codes go into a small table, because each needs only a fixed text. The caller's flags can ask for a template or a hook procedure, which this service has no way to supply, so the template and hook codes get texts that point at the flags. The memory codes share one text. A code outside the table gets a general sentence, and since `ERROR_CODE` still carries the number, nothing is lost. I would rather do that than write a text for every constant in `cderr.h`, most of which a caller could not act on.

The copying of `FILTER_INDEX`, `FILE_OFFSET` and `EXTENSION_OFFSET` stays ahead of the new return, so a failed call hands those items back exactly as it does now. The file name area is also left as Windows leaves it. The comment above `fileDialog` describes status 0 only by implication, so it has to name both meanings, and the opening comment should mention the failure result too.

A test should pin down that an invalid initial name gives status 0, code 12290 and the matching text, for both the open and the save service, since that case needs no user. With a substitute for the dialog, it should also check the too-small case with its two numbers, an unknown code that falls back to the general text, and a cancel with extended error 0 that still returns `Outcome::Done`. A confirmed choice should likewise keep its non-zero status and `Outcome::Done`.

@@ -1,10 +1,15 @@
 // Services 53, FUNC-OPEN-FILE-DIALOG, and 57, FUNC-SAVE-FILE-DIALOG: the caller's texts go to the
-// open or save dialog as they stand, and the chosen path, filter pair and offsets come back.
+// open or save dialog as they stand, and the chosen path, filter pair and offsets come back. A dialog
+// that fails reports the error of the common dialog library.
 #include <windows.h>
 // The headers below need the types of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/items.h"
@@ -22,6 +27,22 @@
 constexpr DWORD kShortLayout = 76;
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == kShortLayout);
 
+// The errors of the common dialog library that have a fixed text.
+struct DialogError {
+  DWORD code;
+  std::string_view text;
+};
+constexpr DialogError kDialogErrors[] = {
+    {FNERR_INVALIDFILENAME, "The file name given to the dialog is not valid"},
+    {FNERR_SUBCLASSFAILURE, "Not enough memory for the file dialog"},
+    {CDERR_INITIALIZATION, "Not enough memory for the file dialog"},
+    {CDERR_MEMALLOCFAILURE, "Not enough memory for the file dialog"},
+    {CDERR_NOTEMPLATE, "The flags ask for a dialog template, which is not available"},
+    {CDERR_NOHINSTANCE, "The flags ask for a dialog template, which is not available"},
+    {CDERR_FINDRESFAILURE, "The flags ask for a dialog template, which is not available"},
+    {CDERR_NOHOOK, "The flags ask for a hook procedure, which is not available"},
+};
+
 // The most that Windows may write into the name area of buffer E or F: the buffer, and inside the
 // network client the bytes of it that travelled with the forwarded call.
 std::int32_t nameAreaRoom(const ServiceCall& call, int buffer) {
@@ -29,7 +50,33 @@
   return serviceFactsFor(call.record.FUNCTION_CODE)->lengths[buffer].bytes;
 }
 
-// The status item is the dialog's result: non-zero when the user confirmed a choice.
+// The text for a choice that does not fit the file name area. Windows leaves the size it needs in
+// the first two bytes of the area.
+std::string tooSmallText(const char* fileArea, std::int32_t size) {
+  std::string text = "The file name area of " + std::to_string(size) + " bytes is too small for the choice";
+  if (size >= static_cast<std::int32_t>(sizeof(WORD))) {
+    WORD needed = 0;
+    std::memcpy(&needed, fileArea, sizeof needed);
+    text += "; " + std::to_string(needed) + " bytes are needed";
+  }
+  return text;
+}
+
+// Ends the service with an error of the common dialog library: its code and a text for it.
+Outcome dialogFailure(ServiceCall& call, DWORD error) {
+  const auto code = static_cast<std::int32_t>(error);
+  if (error == FNERR_BUFFERTOOSMALL) {
+    const std::int32_t size = call.buffer<FileDialogRecord>(0).FILE_SIZE;
+    return ownFailure(call, tooSmallText(&call.buffer<char>(4), size), code);
+  }
+  for (const DialogError& known : kDialogErrors) {
+    if (known.code == error) return ownFailure(call, known.text, code);
+  }
+  return ownFailure(call, "The file dialog failed", code);
+}
+
+// The status item is the dialog's result: non-zero when the user confirmed a choice, 0 when the
+// user cancelled or the dialog failed. A failure also sets the code and message.
 Outcome fileDialog(ServiceCall& call, DialogEntry entry) {
   auto& r = call.buffer<FileDialogRecord>(0);
   if (lengthRefused(call, r.FILE_SIZE, nameAreaRoom(call, 4)) ||
@@ -56,9 +103,12 @@
   ofn.nFileExtension = static_cast<WORD>(r.EXTENSION_OFFSET);
   ofn.lpstrDefExt = r.DEFAULT_EXTENSION;
   entry(&call.trace.block(), &ofn, &call.record.STATUS);
+  // The extended error is 0 after a dialog that the user cancelled.
+  const DWORD error = call.record.STATUS == 0 ? CommDlgExtendedError() : 0;
   r.FILTER_INDEX = static_cast<std::int32_t>(ofn.nFilterIndex);
   r.FILE_OFFSET = static_cast<std::int16_t>(ofn.nFileOffset);
   r.EXTENSION_OFFSET = static_cast<std::int16_t>(ofn.nFileExtension);
+  if (error != 0) return dialogFailure(call, error);
   return Outcome::Done;
 }
 
